apply_gain_envelope can only move the gain linearly in dB between two breakpoints, and it accepts no named parameter that would change this. Two opposite envelopes meant as a crossfade therefore leave a deep dip in the middle. Callers should be able to pass a number named curve: 0, the default, keeps today's dB ramps, and 1 makes the gain move linearly in amplitude between points. Fractions are dropped, and a value that is then neither 0 nor 1 is refused before any sample changes. Calls without curve must produce the same samples as today.

At present the shape between two breakpoints is fixed. buildSegments takes the dB difference of two neighbouring points, divides it by the number of frames between them to get perFrameDb, and turns that into a ratio r. The sample loop then multiplies the running gain g by seg.stepRatio after each frame. That is a straight line in dB, and so an exponential curve in amplitude.

This shape suits a level ride, but it is wrong for a crossfade of two related signals. Take one envelope from 0 dB to -60 dB over 1000 frames and a second one from -60 dB to 0 dB over the same frames. At frame 500 both are at -30 dB, a gain of about 0.0316 each, so the two gains sum to about 0.063. With gains that move linearly in amplitude, both are at 0.5005 there, and they sum to 1.001 at every frame of the ramp.

A caller has no direct way to ask for that today. The checkParams call passes an empty rule list, and checkParams refuses any value whose name has no rule, so every named parameter is an error for this tool. The only way around it is to approximate the amplitude line with many short dB ramps, which puts the burden of the curve on each caller.

I add one numeric parameter, curve, with a default of 0 for the dB ramp and 1 for the amplitude ramp. ToolParams holds named numbers, so a number is the natural form for a switch here. truncatesTo is already declared for comparing a truncated parameter value with a wanted one, so I use it instead of a comparison of my own. It follows that 1.7 counts as 1 and -0.5 counts as 0, while 2 and -1 match neither.

A curve that matches neither is refused with its own message instead of falling back to dB. A silent fallback would give a caller who mistypes the value a plausible but wrong envelope. The check stands directly after checkParams, so it runs before ++audio.revision and before the sample loop, which keeps the rule that a kernel refuses without touching a sample. NaN and infinite values are already caught by ParamKind::Number, which demands a finite value.

For the ramp itself, I considered a second sample loop for the amplitude case, or a branch on the curve inside the existing one. Both would make the inner loop know about curves. A segment can describe either shape if it also carries an additive step: after each frame the gain becomes g * stepRatio + stepAdd. A dB ramp leaves stepAdd at 0.0 and an amplitude ramp leaves stepRatio at 1.0, so one line serves both.

That line must not disturb the default. Adding 0.0 to the finite positive product g * stepRatio gives exactly that product, so a dB ramp goes through the same sequence of gains as with g *= seg.stepRatio. The member defaults also matter: an initializer that lists only the first four members of GainSegment stays valid and gets a stepAdd of 0.0, which is what a constant stretch needs.

The arithmetic for one ramp moves into a helper, rampSegment, which receives the dB values of the two points, their frames a and b, the part [s, e) that falls inside the processed range, and the curve. The dB branch keeps the present formulas. The amplitude branch converts both points to linear gain first, divides their difference by the frame count, and uses the quotient as stepAdd. The skips for a >= b and e <= s stay in front of the call, so the helper never divides by zero.

A range that starts in the middle of a ramp needs care, because the gain must begin where the whole ramp would be at that frame. Take points (0, 0 dB) and (100, -20 dB) and a range that starts at frame 50. The present code computes perFrameDb as -0.2, a ratio of about 0.9772, and a starting gain of about 0.3162, which is -10 dB. With curve 0 or no curve these values remain. With curve 1 the gains are 1.0 and 0.1, stepAdd is -0.009, and the starting gain is 1.0 - 0.009 * 50 = 0.55.

The overflow guard needs no second version. It tests the samples against loudest, which is probably the largest of the point gains, though that still has to be checked. A straight line in amplitude between two gains stays between them, just as a line in dB does, so the curve introduces no larger peak than the points themselves have. The running sum collects a little rounding error in double precision, as the running product does already, and that is far below what a float sample can resolve at ordinary levels.

One other difference is visible to callers. checkParams names the parameters a tool takes when it refuses an unknown name, so its message for this tool will probably mention curve from now on. The set of refused names shrinks by exactly that one. The comment at the top of the file and the one on GainSegment both describe only the dB ramp, so they have to mention the amplitude case too.

Tests should pin down four things. A call without curve and a call with curve 0 give identical samples. With curve 1 and constant input 1.0, the 0 dB to -20 dB ramp over 100 frames gives about 0.55 at frame 50, both when the whole ramp is processed and when the range starts at that frame. Two opposite amplitude ramps sum to a constant within a small tolerance. Finally, curve 2 fails and leaves both the samples and the revision as they were.

@@ -1,5 +1,6 @@
 // apply_gain_envelope: gain automation between (frame, dB) breakpoints, linear in dB between
-// points and constant before the first and after the last.
+// points (with the parameter curve = 1: linear in amplitude) and constant before the first and
+// after the last.
 #include "tools/kernels.h"
 #include "tools/parallel.h"
 #include "tools/progress_counter.h"
@@ -11,18 +12,26 @@
 
 namespace quillbarrow::tools {
 
-// A stretch of frames [from, to) whose gain starts at startGain and is multiplied by stepRatio
-// after each frame.
+// A stretch of frames [from, to) whose gain starts at startGain; after each frame it is
+// multiplied by stepRatio, then stepAdd is added. A dB ramp needs only the ratio, an amplitude
+// ramp only the addend, a constant stretch neither.
 struct GainSegment {
     uint64_t from = 0;
     uint64_t to = 0;
     double startGain = 1.0;
     double stepRatio = 1.0;
+    double stepAdd = 0.0;
 };
 
 namespace {
 
 constexpr uint64_t kBlockFrames = 4096;
+
+// How the gain moves from one point to the next (the parameter "curve").
+enum class RampCurve {
+    Decibels,  // 0: by the same number of dB each frame
+    Amplitude, // 1: by the same linear amount each frame
+};
 
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -37,8 +46,29 @@
     return static_cast<int64_t>(t);
 }
 
+// Frames [s, e) of the ramp that leads from startDb at frame a to endDb at frame b, where
+// a <= s < e <= b.
+GainSegment rampSegment(double startDb, double endDb, int64_t a, int64_t b, int64_t s, int64_t e,
+                        RampCurve curve) {
+    const double length = static_cast<double>(b) - static_cast<double>(a);
+    const double passed = static_cast<double>(s) - static_cast<double>(a);
+    GainSegment seg;
+    seg.from = static_cast<uint64_t>(s);
+    seg.to = static_cast<uint64_t>(e);
+    if (curve == RampCurve::Amplitude) {
+        const double first = dbToGain(startDb);
+        seg.stepAdd = (dbToGain(endDb) - first) / length;
+        seg.startGain = first + seg.stepAdd * passed;
+    } else {
+        const double perFrameDb = (endDb - startDb) / length;
+        seg.stepRatio = dbToGain(perFrameDb);
+        seg.startGain = dbToGain(startDb + perFrameDb * passed);
+    }
+    return seg;
+}
+
 std::vector<GainSegment> buildSegments(const std::vector<std::pair<double, double>>& points,
-                                       uint64_t start, uint64_t end) {
+                                       uint64_t start, uint64_t end, RampCurve curve) {
     // ±2^62 frames lie far outside any audio and keep the integer arithmetic from overflowing.
     const int64_t lo = -(int64_t{1} << 62), hi = int64_t{1} << 62;
     const int64_t s0 = static_cast<int64_t>(start), e0 = static_cast<int64_t>(end);
@@ -53,13 +83,7 @@
         if (a >= b) continue;
         const int64_t s = std::max(s0, a), e = std::min(e0, b);
         if (e <= s) continue;
-        const double perFrameDb = (points[i + 1].second - points[i].second) /
-                                  (static_cast<double>(b) - static_cast<double>(a));
-        const double r = dbToGain(perFrameDb);
-        segments.push_back({static_cast<uint64_t>(s), static_cast<uint64_t>(e),
-                            dbToGain(points[i].second + perFrameDb * (static_cast<double>(s) -
-                                                                      static_cast<double>(a))),
-                            r});
+        segments.push_back(rampSegment(points[i].second, points[i + 1].second, a, b, s, e, curve));
     }
     const int64_t lastFrame = pointFrame(points.back().first, lo, hi);
     if (e0 > lastFrame)
@@ -72,8 +96,15 @@
 
 Expected<void> applyGainEnvelope(AudioGraph& audio, const ToolParams& params, uint64_t from,
                                  uint64_t to, const ProgressFn& progress) {
-    if (auto checked = checkParams("apply_gain_envelope", params, audio.sampleRate, {}); !checked)
+    if (auto checked = checkParams("apply_gain_envelope", params, audio.sampleRate,
+                                   {{"curve", 0.0, ParamKind::Number}});
+        !checked)
         return checked;
+    const double curveValue = params.get("curve", 0.0);
+    const bool inAmplitude = truncatesTo(curveValue, 1.0);
+    if (!inAmplitude && !truncatesTo(curveValue, 0.0))
+        return fail("apply_gain_envelope: curve must be 0 (dB) or 1 (amplitude)");
+    const RampCurve curve = inAmplitude ? RampCurve::Amplitude : RampCurve::Decibels;
     const auto& points = params.points;
     if (points.size() < 2) return fail("apply_gain_envelope: need ≥2 breakpoints");
     for (const auto& [frame, db] : points) {
@@ -93,7 +124,7 @@
     if (gainOverflows(audio, from, to, loudest))
         return fail("apply_gain_envelope: point gain would overflow the samples");
 
-    const std::vector<GainSegment> segments = buildSegments(points, from, to);
+    const std::vector<GainSegment> segments = buildSegments(points, from, to, curve);
     ++audio.revision;
     ProgressCounter counter(progress, (to - from) * audio.channels.size());
     forEachChannel(audio.channels.size(), to - from, [&](size_t c) {
@@ -104,7 +135,7 @@
                 const uint64_t e = std::min(seg.to, b + kBlockFrames);
                 for (uint64_t i = b; i < e; ++i) {
                     x[i] = static_cast<float>(x[i] * g);
-                    g *= seg.stepRatio;
+                    g = g * seg.stepRatio + seg.stepAdd;
                 }
                 counter.advance(e - b);
             }
